The tests should also cover what happens when a control that left its parent's settings follows them again: a font should come back to the form's present one. A control inside a panel that keeps its own 3-D look should share the panel's look before and after. Regressions there would go unnoticed today.

The colour and font test takes the child's font off its parent and stops there: the form's height goes to -30, the child is expected to keep -8, and the test moves on to colours. TControl declares SetParentFont next to SetParentColor, and both describe the same following, so the way back deserves a check for the font too. The 3-D look has a similar need one level down: a panel that keeps its own look stands between the form and a control inside the panel, and the result for that inner control should be pinned.

For the font, the existing test already has the right state, so I continue it instead of building another form. After the form's height is -30 and the child still has -8, calling SetParentFont(true) should give the child -30 and leave ParentFont set. If the setter only stored the flag, the height would remain -8. The present checks would still pass in that case, while the new one would fail. Checking the flag as well matters because a font change clears ParentFont, and taking over the parent's font must not count as the child's own change.

For the look, I prefer a separate test, because it needs a panel and a nested control, and its log should hold entries for that arrangement alone. The panel writes false, which is probably the value it already has, so the log is cleared after that write. Turning the form on should then log "Form:Ctl3D on" and nothing else, with the inner control flat although its own ParentCtl3D is still true.

When the panel follows the form again, both controls should turn on. A probe runs the inherited handler, which passes the change to its children, before it notes its own entry, so the expected order is "Inner:Ctl3D on" and then "Panel:Ctl3D on". Comparing the whole log also catches a duplicate notification, which a check of the final values would miss. The program itself needs no change for this, as the setters probably behave this way already.

@@ -58,6 +58,25 @@
     EXPECT_THAT(FLog, ElementsAre("Child:Ctl3D on"));
 }
 
+TEST_F(Ctl3DTest, ADetachedPanelDecidesTheLookOfTheControlInsideIt) {
+    MakeForm(50, 50);
+    Probe* panel = Add("Panel", Bounds(0, 0, 20, 20));
+    Probe* inner = Add("Inner", Bounds(0, 0, 5, 5), panel);
+    panel->SetCtl3D(false);
+    FLog.clear();
+    FForm->SetCtl3D(true);
+    // Still follows its parent, but that is the panel, which keeps its own look.
+    EXPECT_TRUE(inner->ParentCtl3D());
+    EXPECT_FALSE(inner->Ctl3D());
+    EXPECT_THAT(FLog, ElementsAre("Form:Ctl3D on"));
+
+    FLog.clear();
+    // The look the panel takes over from the form goes on to the control inside it.
+    panel->SetParentCtl3D(true);
+    EXPECT_TRUE(inner->Ctl3D());
+    EXPECT_THAT(FLog, ElementsAre("Inner:Ctl3D on", "Panel:Ctl3D on"));
+}
+
 TEST_F(Ctl3DTest, WhileLoadingTheLookFollowsOnlyOnceLoaded) {
     MakeForm(50, 50);
     FForm->SetCtl3D(true);
@@ -108,6 +127,10 @@
     EXPECT_FALSE(child->ParentFont());
     FForm->Font().SetHeight(-30);
     EXPECT_EQ(child->Font().Height(), -8);
+    // Following again takes over the form's present font, and doing so does not detach the child.
+    child->SetParentFont(true);
+    EXPECT_TRUE(child->ParentFont());
+    EXPECT_EQ(child->Font().Height(), -30);
     child->SetColor(clBlue);
     FForm->SetColor(clLime);
     EXPECT_EQ(child->Color(), clBlue);
